In the scripted dialog service for tests, the message box, input box and common dialog handlers each spell out the same steps to record the call. A field set in one handler can easily be missed in another, and a test would then see an incomplete record. The shared recording should be written once, with the recorded calls and the answers unchanged.

Each of msgBox, inputBox and commonDialog builds a local RecordedCall, sets kind, text and title, and pushes a copy onto calls_ before it asks take for an answer. Only a few assignments really differ: msgBox adds style, and commonDialog adds dialogKind and the request. The handlers hide that difference, because the shared assignments are repeated around it. If RecordedCall gains another common field, three places have to be kept in step, and nothing fails to compile when one is forgotten.

I want one function that appends the record, fills the three common fields and returns a reference to the stored element. Each handler then states only what is special about its kind. A helper that returned a finished RecordedCall by value would also work, but every handler would still need its own push_back, and that is part of the repetition. A member function would have to be declared in the class, which is more than this needs, so a file-local function that takes the vector suffices. I append with emplace_back and then read back(), so the code does not depend on emplace_back returning a reference.

The order matters in two ways. The record has to exist before take runs, so that an unexpected or mismatched box still appears in calls_. For a common dialog, the request also has to be copied before a scripted answer can alter it. Both hold, since the helper call and the remaining assignments stay ahead of take. The returned reference is valid only until the vector grows again. That could happen if an answer function opened another dialog, but commonDialog finishes with the reference before take, so a nested call cannot harm it. I state this limit in the comment on the helper.

Take msgBox with the prompt "Overwrite?", style 36 and the title "Save". At present the stored record has kind MsgBox, text "Overwrite?", style 36 and title "Save". With the helper, kind, text and title are filled in the stored element, and style is then set to 36 through the reference, so the record is the same. For a common dialog whose request has the title "Open page" and the kind Open, both text and title are "Open page" today. They stay so, because commonDialog passes request.title for both parameters. An input box sets no style, so its record keeps the default from RecordedCall, as it does now.

No caller has to change, because the signatures of the three handlers stay as they are. Tests that script answers and inspect calls() should pass unmodified. The behaviour worth pinning down is one record per call for each kind, with the style present for a message box, and with the request of a common dialog showing the file name from before the scripted answer replaced it.

@@ -108,14 +108,23 @@
   return true;
 }
 
+namespace {
+// Appends a call with the fields that every kind has, and returns it so that the caller can set
+// the rest. The reference is good only until the next call is appended.
+RecordedCall& recordCall(std::vector<RecordedCall>& calls, RecordedCall::Kind kind, const QString& text,
+                         const QString& title) {
+  calls.emplace_back();
+  RecordedCall& c = calls.back();
+  c.kind = kind;
+  c.text = text;
+  c.title = title;
+  return c;
+}
+}  // namespace
+
 // The call is recorded before take, so an unscripted or mismatched box appears in calls_ too.
 int ScriptedDialogs::msgBox(const QString& prompt, int style, const QString& title) {
-  RecordedCall c;
-  c.kind = RecordedCall::MsgBox;
-  c.text = prompt;
-  c.style = style;
-  c.title = title;
-  calls_.push_back(c);
+  recordCall(calls_, RecordedCall::MsgBox, prompt, title).style = style;
   Entry e;
   if (!take(RecordedCall::MsgBox, rt::DialogKind::Open, prompt, &e)) {
     // An unscripted box gets the answer that changes least: Cancel, else No, else OK.
@@ -130,11 +139,7 @@
 }
 
 bool ScriptedDialogs::inputBox(const QString& prompt, const QString& title, QString* text) {
-  RecordedCall c;
-  c.kind = RecordedCall::InputBox;
-  c.text = prompt;
-  c.title = title;
-  calls_.push_back(c);
+  recordCall(calls_, RecordedCall::InputBox, prompt, title);
   Entry e;
   if (!take(RecordedCall::InputBox, rt::DialogKind::Open, prompt, &e) || !e.accept) return false;
   *text = e.text;
@@ -142,14 +147,10 @@
 }
 
 bool ScriptedDialogs::commonDialog(rt::DialogRequest& request) {
-  RecordedCall c;
-  c.kind = RecordedCall::Dialog;
-  c.text = request.title;
-  c.title = request.title;
+  RecordedCall& c = recordCall(calls_, RecordedCall::Dialog, request.title, request.title);
   c.dialogKind = request.kind;
   // The request is recorded before a scripted answer can change it.
   c.request = request;
-  calls_.push_back(c);
   Entry e;
   if (!take(RecordedCall::Dialog, request.kind, request.title, &e) || !e.accept) return false;
   // An accepted entry without an answer function accepts the dialog and leaves the request as it
